When a batch writes to an s3:// output folder or report, a worker that records a finished input or appends a report line can stall for the whole length of an upload. The journal and the report are each uploaded with their lock held, so one slow put holds up every worker that has a line to add. Recording and appending should go on while an upload of the same object is under way. Uploads of one object must still never overlap, a failed upload must leave its content to be stored later, and finishing must still store everything recorded so far.

Both objectReport and bucketRecord follow the same pattern. A call takes mu_ with a lock_guard, adds its line, and, if bucketFlushInterval has passed since lastPut_, calls putLocked, which uploads the whole object before the guard is released. The upload is a network request, possibly several for a large body, and during all of it any other thread that calls append or write waits on the same mutex. In a batch with many inputs in flight those threads are workers, so a slow bucket can leave most of them idle every few seconds.

The lock has two jobs here. It protects the state in memory (the journal lines, the dirty flag) and the order of writes to the local copy, and it also keeps two uploads of the same object from overlapping. Only the first job needs a mutex held briefly. The second needs a rule that one put runs at a time, and a flag plus a condition variable can express that without blocking threads that only want to add a line.

The one-at-a-time rule has to survive. Each put replaces the whole object, so if two puts overlapped, the one with the older content could finish last and silently drop lines from the bucket. I therefore can't just unlock around the upload call.

I put this logic in one small class, putTurns, used by both owners. It holds the dirty flag, the time the last put began, and whether a put is under way. begin waits for a put in progress, restarts the interval and says whether there is anything to store. The owner then takes its snapshot with the lock still held, and run performs the upload with the lock released. No other thread can get in between the wait in begin and the moment run sets putting_, because the lock is held throughout that stretch.

A background flushing thread would be the other obvious design. It would take uploads off the workers entirely, but it needs a lifetime, a wake-up and a way to hand a failed upload back to some later call. Today the call that makes a put returns that put's error, and I want to keep that. With the upload still made by the calling thread, the error path is unchanged and only the other threads stop waiting.

The dirty flag needs care once lines can arrive during an upload. The present code clears dirty_ after a successful put, which is safe only because nothing can change in the meantime. In run I clear it before releasing the lock, so a line added during the upload sets it again and stays pending. If the upload fails, the flag is set once more when the turn ends, so the content of the failed put is still waiting for a later one.

For the journal the snapshot is simple: the text is already built as a separate string from mine_, so building it under the lock and uploading it afterwards is enough. Concatenating the lines in memory is cheap next to a request. Claims of output names probably take the same mutex, in which case they stop waiting for the bucket as well.

The report is less simple, because its body is the local file itself and fileReader reads until pread returns 0. With appends allowed during the upload, the reader would run into lines written after the put began, and could even catch half of one if writeAll is between two short writes. So fileReader now takes a size and never reads past it. The size comes from lseek to the end of the file, made with the lock held, when no append is in the middle of its write. The reader uses pread and does not touch the descriptor's position, and seeking to the end leaves the position where the next sequential write belongs.

As an example, take a report whose local copy holds 300 bytes after the append that makes a put due, with an upload that takes two seconds. Half a second in, another worker appends 100 bytes. Under the present lines that worker waits about a second and a half for mu_ before its line even reaches the local file. Under the new lines it writes the 100 bytes at once, sees from due that a put is under way, and returns. The running put asks for at most 300 bytes in total: its first read can return 300, and the next is cut to a length of 0 and returns 0. The object then holds the first 300 bytes, the flag is still set, and finish puts all 400.

For the journal, suppose one output is recorded as a.md and triggers a put, and b.md is recorded while that put runs. Today the write for b.md blocks until the upload ends. With the change it updates mine_ and returns, and the text being uploaded holds only the a.md line. If that upload fails, the write that made it returns the error and the flag is set again, so the next put carries both lines.

Finishing must not be confused by a put in progress. finish goes through begin, so it first waits for a running upload and then puts whatever is still unsaved. If the running put fails while finish waits, the flag is set by the time finish wakes, and finish uploads the full content itself. A record opened without create still returns from finish before any of this, as it does now.

An exception is the case I would most easily get wrong. If the upload throws, for instance on a failed allocation, a putting_ flag left set would make the owner's next wait in begin hang forever. The end of a turn is therefore a destructor: it takes the lock back, clears putting_, marks the content as unsaved unless the put reported success, and wakes the waiters.

A few existing details carry over. The report puts an empty object the first time even though nothing was appended, which everPut_ handles today. Starting its putTurns with the dirty flag set gives the same result, including another attempt if that first put fails, so everPut_ can go. The journal starts with the flag clear and so puts nothing until something is recorded. The interval still restarts when a put begins, so a failed put is not repeated by each append that follows within it.

A test should hold an upload open on a fake S3 server and check that append and write return before it is released, that the held body contains only what was recorded before the put began, and that no second put of the same key arrives meanwhile. After the release, finish should leave an object with every line. A second case should make the held put fail and check that finish still stores all of it. With a single thread the order and number of puts should stay as they are, which existing tests probably cover.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,14 +52,16 @@
   return u;
 }
 
-// A file read from its start by an upload.
+// The first size bytes of a file, read from its start by an upload; what is
+// written after them in the meantime is not part of the body.
 class fileReader final : public BodyReader {
  public:
-  fileReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  fileReader(int fd, std::string name, off_t size) : fd_(fd), name_(std::move(name)), size_(size) {}
   // pread reads at this reader's own offset, so each new reader starts at byte 0 and does not
   // depend on or move the descriptor's position; a read interrupted by a signal is retried, and 0
-  // means the end of the file.
+  // means that size bytes were read.
   Result<std::size_t> read(char* buf, std::size_t n) override {
+    n = std::min(n, static_cast<std::size_t>(size_ - at_));
     for (;;) {
       ssize_t k = ::pread(fd_, buf, n, at_);
       if (k < 0 && errno == EINTR) continue;
@@ -71,6 +74,7 @@
  private:
   int fd_;
   std::string name_;
+  off_t size_;
   off_t at_ = 0;
 };
 
@@ -163,6 +167,62 @@
   std::ostringstream out_;
 };
 
+// The turns in which a journal or report object is put again: one put at a
+// time, so that an older state never replaces a newer one, and without the
+// owner's lock, so that what comes in meanwhile does not wait for the
+// bucket. Every member is called with that lock held.
+class putTurns {
+ public:
+  // With dirty set, the first put goes even when nothing was recorded.
+  explicit putTurns(bool dirty) : dirty_(dirty) {}
+
+  // The owner holds something that the object does not.
+  void changed() { dirty_ = true; }
+  // No put is under way, and the last one began at least bucketFlushInterval ago.
+  bool due() const { return !putting_ && steady::now() - lastPut_ >= bucketFlushInterval; }
+  // Waits for a put under way; then whether there is anything to put. The
+  // owner takes its snapshot next, before it lets go of the lock.
+  bool begin(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [&] { return !putting_; });
+    // The interval restarts before the upload, so after a failed put, calls within the interval
+    // do not try again.
+    lastPut_ = steady::now();
+    return dirty_;
+  }
+  // Runs put, which stores the snapshot, with the lock released; the lock is
+  // held again on return.
+  template <class Put>
+  Status run(std::unique_lock<std::mutex>& lock, Put put) {
+    // Cleared before the upload: a change made while it runs stays marked for the next put.
+    dirty_ = false;
+    putting_ = true;
+    lock.unlock();
+    turnEnd end{*this, lock};
+    Status st = put();
+    end.stored = st.has_value();
+    return st;
+  }
+
+ private:
+  // Ends a turn however put left it, so that a waiting begin always goes on.
+  struct turnEnd {
+    putTurns& turns;
+    std::unique_lock<std::mutex>& lock;
+    bool stored = false;
+    ~turnEnd() {
+      lock.lock();
+      turns.putting_ = false;
+      if (!stored) turns.dirty_ = true;
+      turns.idle_.notify_all();
+    }
+  };
+
+  std::condition_variable idle_;
+  steady::time_point lastPut_ = steady::now();
+  bool dirty_;
+  bool putting_ = false;
+};
+
 // The report kept in a temporary file, put whole as one object every few
 // seconds and at the end.
 class objectReport final : public LineFile {
@@ -174,49 +234,47 @@
     if (!finished_) (void)finish();
   }
   Status append(std::string_view line) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (auto st = writeAll(fd_.get(), line, object_.str() + " (its local copy)"); !st) return st;
-    dirty_ = true;
-    // Within bucketFlushInterval of the last put the line is only written locally; the put comes
-    // with a later append, putNow or finish.
-    if (steady::now() - lastPut_ < bucketFlushInterval) return {};
-    return putLocked();
+    turns_.changed();
+    // Within bucketFlushInterval of the last put, or while one is under way, the line is only
+    // written locally; the put comes with a later append, putNow or finish.
+    if (!turns_.due()) return {};
+    return putLocked(lock);
   }
   Status finish() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     finished_ = true;
-    return putLocked();
+    return putLocked(lock);
   }
   // Puts what there is now.
   Status putNow() {
-    std::lock_guard lock(mu_);
-    return putLocked();
-  }
-
- private:
-  Status putLocked() {
-    // The interval restarts before the upload, so after a failed put, appends within the interval
-    // do not try again.
-    lastPut_ = steady::now();
-    // The first put goes even with nothing written, which puts an empty object; later puts are
-    // skipped while nothing changed.
-    if (!dirty_ && everPut_) return {};
-    // Each put re-reads the whole local copy from its start.
-    fileReader body(fd_.get(), object_.str());
-    auto put = client_.upload(Context::background(), object_, body, "application/x-ndjson");
-    if (!put) return std::unexpected(put.error());
-    dirty_ = false;
-    everPut_ = true;
-    return {};
+    std::unique_lock lock(mu_);
+    return putLocked(lock);
+  }
+
+ private:
+  // Called with the lock held, which is let go during the upload.
+  Status putLocked(std::unique_lock<std::mutex>& lock) {
+    if (!turns_.begin(lock)) return {};
+    // The local copy may grow during the upload; this put ends where the copy ends now, which is
+    // after a whole line.
+    const off_t size = ::lseek(fd_.get(), 0, SEEK_END);
+    if (size < 0) return fail("read " + object_.str() + " (its local copy): " + ErrnoText(errno));
+    return turns_.run(lock, [&]() -> Status {
+      // Each put re-reads the local copy from its start.
+      fileReader body(fd_.get(), object_.str(), size);
+      auto put = client_.upload(Context::background(), object_, body, "application/x-ndjson");
+      if (!put) return std::unexpected(put.error());
+      return {};
+    });
   }
 
   const s3::S3Client& client_;
   s3::S3URL object_;
   OwnedFd fd_;
   std::mutex mu_;
-  steady::time_point lastPut_ = steady::now();
-  bool dirty_ = false;
-  bool everPut_ = false;
+  putTurns turns_{true};  // the first put goes with nothing written: an empty object
   bool finished_ = false;
 };
 
@@ -295,7 +353,7 @@
   }
 
   Status write(const DoneEntry& e) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     DoneEntry w = e;
     const std::string key = AsciiLower(w.output);
     auto known = entries_.find(key);
@@ -306,9 +364,10 @@
     // earlier line instead of adding one.
     mine_[key] = recordText(w);
     learn(std::move(w));
-    dirty_ = true;
-    if (steady::now() - lastPut_ < bucketFlushInterval) return {};
-    return putLocked();
+    turns_.changed();
+    // While a put is under way the line is only kept here; a later write or finish puts it.
+    if (!turns_.due()) return {};
+    return putLocked(lock);
   }
 
   Result<std::unique_ptr<Lease>> take(const std::string&) override {
@@ -317,11 +376,11 @@
   }
 
   Status finish() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     finished_ = true;
     // A record opened without create writes nothing more at finish.
     if (!create_) return {};
-    return putLocked();
+    return putLocked(lock);
   }
 
  private:
@@ -343,18 +402,19 @@
     slot = std::move(e);
   }
 
-  Status putLocked() {
-    lastPut_ = steady::now();
-    if (!dirty_) return {};
+  // Called with the lock held, which is let go during the upload.
+  Status putLocked(std::unique_lock<std::mutex>& lock) {
+    if (!turns_.begin(lock)) return {};
     std::string text;
     // The journal is this run's lines in key order, each ended by a newline, and it replaces the
     // whole object on each put.
     for (const auto& [_, line] : mine_) text += line + "\n";
-    ViewReader body(text);
-    auto put = client_.upload(Context::background(), journal_, body, "application/x-ndjson");
-    if (!put) return std::unexpected(put.error());
-    dirty_ = false;
-    return {};
+    return turns_.run(lock, [&]() -> Status {
+      ViewReader body(text);
+      auto put = client_.upload(Context::background(), journal_, body, "application/x-ndjson");
+      if (!put) return std::unexpected(put.error());
+      return {};
+    });
   }
 
   const s3::S3Client& client_;
@@ -367,8 +427,7 @@
   std::map<std::string, std::string> owners_;    // lower-cased output name → label
   std::map<std::string, std::string> names_;     // label → output name
   std::map<std::string, std::string> mine_;      // this run's journal lines, by lower-cased name
-  steady::time_point lastPut_ = steady::now();
-  bool dirty_ = false;
+  putTurns turns_{false};  // no journal object until something is recorded
   bool finished_ = false;
 };
 
